With --set, a combo box can be set only by the item's position, so users must count entries in the window, and a script line such as "=14" says nothing to its reader. Let the value also be the item's text, or just its beginning, with ASCII case ignored. Whole numbers must keep their meaning as positions. If a text fits several items equally well, refuse it and show those items instead of guessing. When a value is refused because it fits no item, the error should list the available items with their positions. A combo box without items should say so rather than give an impossible range.

The ComboBox case in applySet understands one kind of value. It passes the value to parseIndex, compares the result with the number of items, and either calls setSelectedIndex or returns an error. An edit box takes the text a user would type and a check box takes 真 or true, but a combo box takes a bare position that appears nowhere in the window. The error gives the range of positions and says nothing about what any of them stands for.

Suppose a combo box holds three items, "UTF-8", "UTF-16LE" and "UTF-16BE". Today the value "utf-8" makes parseIndex return nullopt, and the user reads that the value should be 0 到 2 之间的项目序号. To go on, they have to open the window and count. With the new code, "utf-8" fits only the first item and selects index 0. The value "UTF-16" fits the items at 1 and 2, so it is refused, and the error shows exactly those two lines.

Numbers come first, and they stay positions without exception. The existing tests set 组合框内容插入类型 with "14", and scripts probably do the same, so that meaning cannot move. I also don't want an out-of-range number to fall through to the text search. With 15 items, "20" is an error today. If it were tried as a text, it could quietly select an item that begins with "200". So the text search runs only when parseIndex gives nullopt, and every integer it can parse is accepted or refused as it is now. The price is that an item whose whole text is a number can be chosen only by its position, which I accept.

For texts, I accept the whole text or its beginning. Item texts in a window can be short phrases, and having to quote one in full on a command line would be almost as awkward as counting. A match anywhere inside the text would be looser still, but it would make accidental hits much more likely, and a user would find it harder to predict. A beginning is easy to explain in the error text and easy to check by eye.

A whole-text match has to win over a match by beginning. If one item is "GBK" and another is "GBK 2", the value "GBK" names the first one, and calling it ambiguous would leave that item unreachable by text. So itemsNamed collects both groups and returns the exact matches whenever there are any. If two items carry the same text, both are exact matches and the value is refused, with their positions shown so that the user can choose by number.

Refusing an ambiguous value also matters for scripts. If a later version of a window gains an item that shares a beginning with an older one, a shortened value that used to be unique stops with an error. Taking the first match instead would let the result depend on item order, and nobody would notice when that order changed.

The encoding needs care. Item texts are GBK, while the value arrives as UTF-8. Converting the value to GBK and calling equalsIgnoringAsciiCase looks like the short way, but it is wrong: a GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, which includes the ASCII letters. The byte pairs 81 41 and 81 61 are two different characters, yet folding the trail byte would make them equal. In UTF-8, every byte of a multi-byte character is 0x80 or more, so folding touches real ASCII letters only. I therefore convert each item with gbkToUtf8 and compare on that side. The same conversion is needed for the error text anyway, because errors are UTF-8.

The folding itself already exists inside parseBool, as a copy passed through toLowerAscii. I move it into foldAscii and let both parseBool and the item search call it. The three true and three false spellings still see the same folded string, so ticking a check or radio box behaves as before.

An empty value needs its own guard. Every string starts with the empty string, so in a combo box with a single item, "" would count as a unique beginning and select that item. Today parseIndex gives nullopt for "" and the value is refused. I keep that by letting itemsNamed return no match for an empty value, which then leads to the general error.

A combo box with no items is the other odd case. Its count is 0, so the current message computes an upper bound of -1 and reads "0 到 -1", which the present comment even notes. No value can be right there, and listing the items would print a heading over nothing. So setComboBox tests for an empty list first and says that there is nothing to choose. It is still an error, and the control stays untouched.

The general error keeps its opening with the range and adds that a text is accepted too. It then lists each item on its own line as position and text. One line per item stays readable for a list of fifteen entries, where a single joined line would not. Callers test only whether the returned string is empty, so a longer message does not change their control flow. It does become several lines long, which whoever prints it should probably be checked for. Since all this no longer fits comfortably inside the switch, it moves into setComboBox and the case becomes a single call. The comment in parseIndex that credits the range check to applySet has to name the new place.

Tests should pin down a full text in a different ASCII case, a unique beginning, an exact text that is also the beginning of another item, and an ambiguous beginning that leaves the selection alone. They should also cover "", "-1" and a number equal to the item count as errors, and check that the general error contains an item's text in UTF-8. A pair of items whose GBK bytes differ only by 0x20 in the trail byte would guard the choice of encoding. The existing cases still hold: "14" remains a position, and "1.5" remains an error as long as no item of that combo box begins with "1.5", which I take as safe for a list of insertion types.

@@ -3,13 +3,15 @@
  * instead of changing anything that cannot be set, and "" on success. A ticked insert or replace
  * radio goes through selectModeRadio, so the pair stays exclusive as a click keeps it. Typed
  * edit-box text is converted from UTF-8 to the form's GBK with CR LF breaks. Text read through
- * "@file" is stored as the FileReader returns it.
+ * "@file" is stored as the FileReader returns it. A combo box takes an item's index, its text or
+ * an unambiguous beginning of its text; a whole number is always an index.
  */
 #include "cli/form_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "app/main_window_names.h"
 #include "app/main_window_rules.h"
@@ -35,11 +37,18 @@
     radio.setTicked(ticked);
 }
 
+// A copy of a UTF-8 text with its ASCII capitals in lower case. Not for GBK, where a trail byte
+// can be an ASCII letter.
+std::string foldAscii(std::string_view utf8) {
+    std::string lower(utf8);
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
+    return lower;
+}
+
 std::optional<bool> parseBool(std::string_view value) {
-    std::string lower(value);
-    // Comparison uses a copy folded with toLowerAscii, checked against three true and three false
-    // spellings; anything else gives nullopt.
-    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
+    // The folded copy is checked against three true and three false spellings; anything else
+    // gives nullopt.
+    const std::string lower = foldAscii(value);
     if (lower == "真" || lower == "1" || lower == "true") return true;
     if (lower == "假" || lower == "0" || lower == "false") return false;
     return std::nullopt;
@@ -48,11 +57,65 @@
 std::optional<int> parseIndex(std::string_view value) {
     int index = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-    // A whole-string int parse. "-1" parses here and is then refused by applySet's range check,
-    // while "1x" and "" give nullopt.
+    // A whole-string int parse. "-1" parses here and is then refused by setComboBox's range
+    // check, while "1x" and "" give nullopt.
     if (ec != std::errc() || end != value.data() + value.size() || value.empty())
         return std::nullopt;
     return index;
+}
+
+// The positions of the items that `value` (UTF-8) names, ASCII case ignored: those with exactly
+// that text, or when there are none, those whose text begins with it. "" names no item.
+std::vector<std::size_t> itemsNamed(const std::vector<ListItem>& items, std::string_view value) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> beginning;
+    if (value.empty()) return exact;
+    const std::string wanted = foldAscii(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = foldAscii(gbkToUtf8(items[i].text));
+        if (!text.starts_with(wanted)) continue;
+        beginning.push_back(i);
+        if (text.size() == wanted.size()) exact.push_back(i);
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// An item's own line in an error text: its index and its text in UTF-8.
+std::string itemLine(const std::vector<ListItem>& items, std::size_t i) {
+    return "\n  " + std::to_string(i) + "  " + gbkToUtf8(items[i].text);
+}
+
+// Selects the item that `value` gives by index or by text; the error text when it gives none or
+// more than one.
+std::string setComboBox(Control& combo, std::string_view name, std::string_view value) {
+    const std::vector<ListItem> items = combo.items();
+    if (items.empty()) return std::string(name) + " 没有可选的项目：" + std::string(value);
+    if (const std::optional<int> index = parseIndex(value)) {
+        // A number out of range is not tried as a text, so it cannot select an item by accident.
+        if (*index >= 0 && *index < static_cast<int>(items.size())) {
+            combo.setSelectedIndex(*index);
+            return {};
+        }
+    } else {
+        const std::vector<std::size_t> named = itemsNamed(items, value);
+        if (named.size() == 1) {
+            combo.setSelectedIndex(static_cast<int>(named.front()));
+            return {};
+        }
+        if (named.size() > 1) {
+            std::string error = std::string(name) + " 有多个项目符合“" + std::string(value) +
+                                "”，请写全文字或改用序号：";
+            for (const std::size_t i : named)
+                error += itemLine(items, i);
+            return error;
+        }
+    }
+    std::string error = std::string(name) + " 的值应为 0 到 " + std::to_string(items.size() - 1) +
+                        " 之间的项目序号，或项目文字（可只写开头）：" + std::string(value) +
+                        "\n可选的项目：";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        error += itemLine(items, i);
+    return error;
 }
 
 }  // namespace
@@ -108,18 +171,8 @@
             }
             return {};
         }
-        case ControlKind::ComboBox: {
-            const std::optional<int> index = parseIndex(value);
-            const auto count = static_cast<int>(control->items().size());
-            // A combo box with no items has count 0, so every index is refused and the message
-            // reads "0 到 -1".
-            if (!index || *index < 0 || *index >= count) {
-                return std::string(name) + " 的值应为 0 到 " + std::to_string(count - 1) +
-                       " 之间的项目序号：" + std::string(value);
-            }
-            control->setSelectedIndex(*index);
-            return {};
-        }
+        case ControlKind::ComboBox:
+            return setComboBox(*control, name, value);
         default:
             return "控件“" + std::string(name) + "”不能用 --set 设置";
     }
